The results grid is hard to use without the mouse. Return and Enter do not report the highlighted row to the window, only a click does. The Down, Page Down and Ctrl+End keys run into the long stretch of empty rows below the modules, and Tab steps from cell to cell instead of leaving the grid.

While modules are listed, the arrow up/down, page, Home and End keys should move the highlight among the modules only, with Home and End going to the first and last. Return or Enter should count as a click on the highlighted row, and Tab should move on to the next widget.

The grid tells the window which row was chosen through `rowClicked`, and the constructor emits that signal from two places only: the `cellClicked` connection and the header's `sectionClicked` connection. Both come from the mouse. `keyPressEvent` handles the copy key itself and passes the rest to `QTableWidget::keyPressEvent`, which knows nothing of `rowClicked`. A user who reaches a module with the arrow keys sees it highlighted, but cannot tell the window about it.

The movement itself is also poor, because of how the grid is filled. `clearResults` lays out 255 empty rows, and each `listRow` call appends one more at the bottom while writing the texts near the top. The view treats all of them as equal rows. With three modules listed there are 258 rows. Ctrl+End lands on row 258, which holds only a running number, and Page Down wanders through empty rows.

That layout also gives me what I need to bound the movement. Since one row is appended per module, `rowCount() - DataRows` is the number of modules listed. I prefer this to asking `results_` for the rows, which would build the whole list of texts at each key press, and to scanning cells for the first empty one, which a module with a missing text could mislead. The comments on `clearResults` and `listRow` should say that this count now rests on them.

The starting point for a move needs care. The obvious choice is the view's current cell, but that is not the same as the highlighted row. When the grid gets the focus by Tab, Qt sets a current cell without selecting it, so the first Down goes to row 2 although nothing was highlighted. A click on the header calls `clearSelection()`, which leaves the current cell where it was. I therefore read the selection instead, and take 0 when no row is selected. That matches the numbering in which the header is row 0, so Down from there reaches row 1.

Take three modules, focus arriving by Tab, and one press of Down. Under the present lines the current cell is probably in row 1 already, so the view moves to row 2 and the first module is passed over. Under the new lines `highlightedRow` gives 0, `rowAfterKey` computes 0 + 1 and clamps it to the range 1 to 3, and row 1 is highlighted. Then End gives 3, and another Down computes 4, which the clamp turns back into 3.

The clamp also covers a highlight that is already outside the list. The mouse can still select an empty row, say row 100. With three modules, Up from there computes 99 and ends on row 3, so one key press brings the user back to the modules. Nothing has to be forbidden to the mouse for this to work.

Home and End change their meaning a little. In a table view they move to the first and last cell of the current row, which is hardly useful where selection works by whole rows. Making them go to the first and last module suits a list better, and Ctrl+Home and Ctrl+End do the same. Left and Right stay with the view, since `rowAfterKey` has no case for them.

For the report I considered emitting `rowClicked` on each move of the highlight. I decide against it. The window takes that signal as a click, and what it does in response may be more than note a number, so holding Down would fire it once per row passed. Return and Enter are a deliberate act, like a click, and they stand for the same intent whatever the window does with it.

Connecting the view's `activated` signal would look shorter, but that signal also fires for the mouse, on a double click or a single click depending on the platform's style. A mouse click could then be reported twice. Handling the two keys in `keyPressEvent` avoids that. I still pass the key to `QTableWidget::keyPressEvent` first, so that `activated` is emitted as it is now, and then accept the event, because the view leaves Return unaccepted and it would travel on to the parent widget.

A held Return key sends repeated events. If the window opens something on a click, repeats would be unwelcome, so I emit only for the first press and check `isAutoRepeat()`. Repeats of the movement keys are wanted, of course, and get no such check. When no row is highlighted, Return goes to the view as before and nothing is reported.

An empty row highlighted with the mouse is reported by Return with its own number, just as the click reports it. I keep the two alike on purpose: the window must already cope with such a row number from `cellClicked`, and a second rule for the keyboard would only make the grid harder to explain. While nothing is listed, the count is 0 and the movement keys keep the view's own behaviour, which also keeps an upper bound of 0 away from `std::clamp`.

Moving the highlight goes through `setCurrentCell` with explicit flags, `ClearAndSelect` and `Rows`, so that the current cell and the highlight agree afterwards. The view scrolls on its own when the current cell changes, but not when it stays the same, for example when the header was clicked, the list was scrolled with the wheel and Home returns to the old cell. An explicit `scrollTo` settles that case. A page is the number of whole rows the viewport holds, at least 1, so that Page Down still moves in a very low window.

Tab needs only `setTabKeyNavigation(false)`. With 255 rows of four cells, walking once through the grid by Tab takes over a thousand presses today and then starts over at the first cell, and stepping through cells has no purpose in a grid that cannot be edited. Combinations with Alt or Meta are left to the view, because they usually belong to the window or the desktop.

A test should list three modules and check that Down from a fresh focus highlights row 1, that End and Page Down stop at row 3, and that Up from an empty row returns to row 3. It should spy on `rowClicked` and expect exactly one signal with the right number for Return, none for an auto-repeated Return, and none when no row is highlighted. One more case should click the header and then press Down, expecting row 1. Tab in a window with a second widget should move the focus there.

@@ -9,7 +9,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,68 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The number of modules listed. clearResults() lays out DataRows rows and listRow() appends one
+// more for each module, so whatever exceeds DataRows counts the modules.
+int listedCount(const QTableWidget &grid)
+{
+    return grid.rowCount() - ResultsGrid::DataRows;
+}
+
+// The highlighted data row, counted from 1, or 0 while none is highlighted. The view's current
+// cell would not do: it is set once the grid gets the focus, and a click on the header leaves it
+// where it was, in both cases without a highlighted row.
+int highlightedRow(const QTableWidget &grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+}
+
+// How far Page Up and Page Down move: the whole rows in view, but at least one.
+int rowsPerPage(const QTableWidget &grid)
+{
+    return std::max(1, grid.viewport()->height() / ResultsGrid::RowHeight);
+}
+
+// The row a key moves the highlight to, always one of 1 to last; nothing for a key that does not
+// move it. Both from and the result count from 1, and a from of 0 means that no row is
+// highlighted yet. last must be at least 1.
+std::optional<int> rowAfterKey(int key, int from, int last, int page)
+{
+    int row = from;
+    switch (key) {
+    case Qt::Key_Up:
+        row = from - 1;
+        break;
+    case Qt::Key_Down:
+        row = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = from - page;
+        break;
+    case Qt::Key_PageDown:
+        row = from + page;
+        break;
+    case Qt::Key_Home:
+        row = 1;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 1, last);
+}
+
+// Highlights a data row, counted from 1, and brings it into view.
+void highlightRow(QTableWidget &grid, int row)
+{
+    const int column = std::max(0, grid.currentColumn());
+    grid.setCurrentCell(row - 1, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view scrolls by itself only when its current cell changes.
+    grid.scrollTo(grid.currentIndex());
 }
 
 } // namespace
@@ -53,6 +118,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid; it would otherwise stop at each cell of the 255 rows first.
+    setTabKeyNavigation(false);
     // The columns must exist before the titles are set, since a header item for a column outside
     // the count is not taken.
     setColumnCount(Columns);
@@ -63,10 +130,12 @@
         setHorizontalHeaderItem(column, title);
     }
     // The view counts data rows from 0 and the grid's users from 1, so a click on the top data row
-    // reports 1.
+    // reports 1. Return and Enter report the highlighted row in the same count, from
+    // keyPressEvent().
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { emit rowClicked(row + 1); });
     connect(header, &QHeaderView::sectionClicked, this, [this] {
-        // No data row may stay highlighted while row 0 is the one reported.
+        // No data row may stay highlighted while row 0 is the one reported. The keys that move the
+        // highlight then start from the header as well, so Down goes to row 1.
         clearSelection();
         emit rowClicked(0);
     });
@@ -87,6 +156,7 @@
 
 // Going through a row count of 0 drops the rows listRow() appended as well as the cells. The 255
 // rows laid out afterwards hold no items; setText() creates them when a text first arrives.
+// listedCount() relies on exactly DataRows rows being there while nothing is listed.
 void ResultsGrid::clearResults()
 {
     clearContents();
@@ -97,7 +167,8 @@
 
 // After clearResults(), the first module makes row 256 and puts its number there, while its texts
 // go to row 1; the second makes row 257 and fills row 2. The insertion has to come first, because
-// setText() ignores rows beyond rowCount(). Missing texts show as empty cells.
+// setText() ignores rows beyond rowCount(). Missing texts show as empty cells. Each call must
+// append exactly one row, since listedCount() takes the number of modules from rowCount().
 void ResultsGrid::listRow(int row, const QStringList &texts)
 {
     insertRow(rowCount());
@@ -183,5 +254,30 @@
         event->accept();
         return;
     }
+    // Combinations with Alt or Meta are for the window or the desktop, so the view gets them as
+    // they are.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool combined = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+    const int row = highlightedRow(*this);
+    const int listed = listedCount(*this);
+    // The highlight stays among the modules: the view would go on into the empty rows and to the
+    // appended ones at the end. While nothing is listed, the view moves as it likes.
+    if (!combined && listed > 0) {
+        if (const std::optional<int> target = rowAfterKey(event->key(), row, listed, rowsPerPage(*this))) {
+            highlightRow(*this, *target);
+            event->accept();
+            return;
+        }
+    }
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!combined && confirms && row > 0) {
+        // The view emits activated() and leaves the key to the parent, but here it has been used.
+        QTableWidget::keyPressEvent(event);
+        event->accept();
+        // A key held down counts as one click.
+        if (!event->isAutoRepeat())
+            emit rowClicked(row);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
